The order of the start states dialog's rows is spelled out separately where the seven start-state bytes are read, where they are written back, and again in the list of start choices. If one of these drifts from the others, a state number ends up under the wrong name. State which byte belongs to which row in one place, with the same values, names and order as today.

Three functions each carry their own copy of the same mapping. `start_state_values` lists autostart, deployment, priming, flushing and the three special states. `set_start_state_values` assigns `v[0]` to `v[6]` back to the same members by hand. `start_choices` pairs its six names with deployment, priming, flushing and the special states, which is the same sequence without the autostart byte. Only a comment in `start_state_values` ties the reader and the writer together. All these members are plain `std::uint8_t`, so swapping two of them in one function still compiles. The mistake is easy to make, because `ChemistryConfig` itself declares flushing before priming and deployment.

I want one function that yields the addresses of the seven bytes in row order, with the reader and the writer both looping over its result. The reader takes a const config and the writer a mutable one, so I make it a template on the config type. It then returns pointers to const bytes for the reader and writable pointers for the writer, without a `const_cast`. A table of member pointers is the obvious alternative, but the last three rows are elements of the `special_states` array, and a member pointer cannot name an array element. The function is needed only by these two callers, so it goes in an unnamed namespace and the signatures of the public functions stay as they are.

For `start_choices` I reuse `start_state_values` rather than the addresses, since it only needs the numbers. Its names then line up with the rows after the first, so name `i` belongs to value `i + 1`. That offset deserves a comment, because the skipped row is the autostart state, which is not a choice for a manual start. Sizing the name array as `start_state_rows - 1` ties it to the number of rows.

Take a config with autostart 0, deployment 3, priming 255, flushing 5 and special states 0, 0, 0. The present code lists Deploy 3, Flush 5, and Special1 to Special3 at 0, and omits Prime because 255 is `state_none`. With the change, the row values are 0, 3, 255, 5, 0, 0, 0, and the loop over the last six produces the same five choices in the same order. Writing 0, 1, 2, 3, 4, 5, 6 through `set_start_state_values` sets autostart to 0, deployment to 1, priming to 2, flushing to 3 and the special states to 4, 5, 6, both before and after.

The start states dialog reads the values and writes the changed ones back, so a round trip must preserve every row. A round trip alone would not notice a wrong order shared by both directions, however. A useful test therefore gives the seven members distinct values and checks each row against its named member, then checks the choices from that same config with one state set to 255. The returned pointers refer into the caller's config, so they must not outlive it; both users consume them before returning.

@@ -65,14 +65,15 @@
 }
 
 std::vector<StartChoice> start_choices(const protocol::ChemistryConfig& c) {
-    const std::pair<const char*, std::uint8_t> all[] = {
-        {"Deploy", c.deployment_state},      {"Prime", c.priming_state},
-        {"Flush", c.flushing_state},         {"Special1", c.special_states[0]},
-        {"Special2", c.special_states[1]},   {"Special3", c.special_states[2]},
+    // Names for the rows of start_state_values after the first; the first row is the autostart
+    // state, which is not a choice for a manual start.
+    constexpr std::array<const char*, start_state_rows - 1> names = {
+        "Deploy", "Prime", "Flush", "Special1", "Special2", "Special3",
     };
+    const auto values = start_state_values(c);
     std::vector<StartChoice> out;
-    for (const auto& [name, state] : all)
-        if (state != state_none) out.push_back({name, state});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (values[i + 1] != state_none) out.push_back({names[i], values[i + 1]});
     return out;
 }
 
@@ -96,20 +97,30 @@
     "Manual Special3 Start State",
 };
 
+namespace {
+
+// The addresses of the start-state bytes of `c`, in the same order as start_state_labels. A const
+// config gives pointers to const bytes.
+template <class Config>
+auto start_state_bytes(Config& c) {
+    return std::array{&c.autostart_state,   &c.deployment_state,  &c.priming_state,
+                      &c.flushing_state,    &c.special_states[0], &c.special_states[1],
+                      &c.special_states[2]};
+}
+
+}  // namespace
+
 std::array<std::uint8_t, start_state_rows> start_state_values(const protocol::ChemistryConfig& c) {
-    // Uses the same order as start_state_labels, and set_start_state_values reads the array back
-    // in this order.
-    return {c.autostart_state,   c.deployment_state,  c.priming_state,    c.flushing_state,
-            c.special_states[0], c.special_states[1], c.special_states[2]};
+    const auto bytes = start_state_bytes(c);
+    std::array<std::uint8_t, start_state_rows> v{};
+    for (std::size_t row = 0; row < start_state_rows; ++row) v[row] = *bytes[row];
+    return v;
 }
 
 void set_start_state_values(protocol::ChemistryConfig& c,
                             const std::array<std::uint8_t, start_state_rows>& v) {
-    c.autostart_state = v[0];
-    c.deployment_state = v[1];
-    c.priming_state = v[2];
-    c.flushing_state = v[3];
-    c.special_states = {v[4], v[5], v[6]};
+    const auto bytes = start_state_bytes(c);
+    for (std::size_t row = 0; row < start_state_rows; ++row) *bytes[row] = v[row];
 }
 
 void toggle_autostart(protocol::ChemistryConfig& c) {
